When the album's folder or its `rip.json` cannot be read, rip carries on as if there were simply less there. A folder whose listing fails looks empty or shortened, an unreadable manifest looks like a file rip never made, and a manifest whose read breaks off comes back cut short. Rip then decides on wrong facts. These cases should end with a failure naming the path and the system's reason. A missing folder or manifest stays normal, and a file that vanishes during the listing counts as absent. A FIFO under the manifest's or playlist's name must not make rip wait.

The decisions of a rip rest on two readings of the album's folder: the snapshot of its entries and the text of the manifest. In `Rip.cpp` the manifest goes to `engine.Open` and the snapshot to `engine.Plan`. Both readings currently turn several kinds of failure into an ordinary-looking answer, so nothing after them can tell "this is not there" from "this could not be read".

`SnapshotOf` loops over a `directory_iterator` with an `error_code`, stops when `ec` is set, and returns whatever it has gathered. If the folder cannot be opened, the result is an empty map. If the listing breaks off part way, the result is the entries seen so far. A name that is missing from the snapshot most likely counts as gone when the tracks are decided, so tracks that are whole on disk would probably be planned for rendering again.

The entries have a smaller version of the same problem. When `lstat` fails, the entry is still recorded, with `regular` set to false. That is the right answer for a link or a folder, but not for a file that was deleted between the listing and the `lstat`: that name is free, yet the snapshot says something foreign stands there. Any other `lstat` failure means I do not know what the entry is, and calling it irregular is a guess.

`ManifestIn` has two separate faults. It returns an empty string when the stream could not be opened, which is the same answer as for something that is no regular file. The header promises "" only for the latter, so a regular `rip.json` without read permission gets the wrong answer. Also, `text << in.rdbuf()` records a failed read in the state of `text`, while the check looks at `in`. A read error half way through therefore passes the check, and the truncated text is returned as if it were the manifest.

A concrete case is `/music/Album/rip.json` as a regular file with mode 000, read by an ordinary user. Today `lstat` succeeds, the `ifstream` fails to open, `!in` is true and the function returns "". The user is then probably told that the file is not a manifest of rip's, which is untrue. With the new lines the `open` fails with `EACCES`, and a `Failure` is raised with the message "Cannot open file /music/Album/rip.json" and the reason "Permission denied".

A second case is a folder of twelve tracks whose listing fails with `EIO` after five entries. Today the caller gets a map of five names and no sign that seven are missing. With the new lines the loop ends in the same way, but `ec` is then examined, and "Cannot read folder /music/Album" is raised with the system's text for `EIO`. If `/music/Album` does not exist at all, `ec` equals `no_such_file_or_directory` and the empty map is returned as before, because a first rip into a new folder is ordinary.

For the reading itself I want the `errno` of the call that failed, and iostreams do not give it reliably. Checking `text.fail()` as well as `in` is tempting, but inserting an empty stream buffer also sets `failbit`, so an empty file would look like a broken one, and the reason would still be missing. The file already uses POSIX calls throughout, so a plain `read` loop fits better. `ReadToEnd` appends to a string, retries on `EINTR`, and returns 0 or the error number.

The descriptor needs an owner, because appending to the string may throw and `Raise` always does. A small class, `OpenedFile`, closes it in its destructor and adds `O_CLOEXEC` to the flags at every open. `SyncFolder` opens and closes a descriptor by hand, so I move it to the same class rather than keep two ways of doing this. It still ignores a folder that it cannot open and still discards the result of `fsync`.

`WriteWhole` reads the existing file only to learn whether it holds the text already, so here a failed read should not raise. Today a file that cannot be opened is handed to `PendingFile`, which writes it anew or refuses, and I keep that. `Holds` therefore answers false for anything that it cannot open or read to the end. It also compares the size from `fstat` first, so a file of a different length is not read at all.

Opening is a problem of its own when a FIFO has the name. Both `WriteWhole` and `ManifestIn` open an `ifstream` on the path without knowing what stands there, and opening a FIFO for reading waits until a writer appears. `ManifestIn` even has the mode from `lstat`, but consults it only after the read. I move that check ahead of the open, so the "" for irregular things comes back at once. In `Holds` I open with `O_NONBLOCK` and then test `S_ISREG`, after which `PendingFile` refuses the FIFO as its own header describes.

I considered using `lstat` in `Holds` too, so that a link would never count as holding the text. That would change what happens to a playlist that its user has linked elsewhere and whose text is current: it is left alone today, and it would start to fail. Since `open` and `fstat` follow the link just as the stream did, that result stays, and the question of links is not part of this work.

On the wording, "Cannot open file" is already raised by `ManifestIn` when `lstat` fails, and `HashOfFile` uses it for any file that cannot be read, so I use it for a failed read of the manifest as well. For the folder I prefer "Cannot read folder", because the listing may fail after the folder was opened, and calling a folder a file would confuse. `SnapshotOf` has not raised a `Failure` of this kind before. `ManifestIn` already does, and it is called for the same folder, so the caller probably handles both alike, but that is worth checking in `Rip.cpp`.

The comments have to follow. The one above `SnapshotOf` should say that a missing folder holds nothing and that a failed listing raises, together with the reason. `ManifestIn` has no comment in this file, and the difference between nothing, "" and a failure is now exact enough to be stated there. The remark about links moves down to the `S_ISREG` test, which is now the only condition that it explains. `<fstream>` and `<sstream>` lose their last uses here and can go.

Tests should pin down the distinctions rather than the mechanism. A missing folder gives an empty snapshot, and an unreadable one raises with its path and reason. A missing manifest gives `nullopt`, an empty regular one gives "", a link gives "", and one of mode 000 raises, provided that the test does not run as root. A FIFO as `rip.json` returns "" promptly. For `WriteWhole`, a file with the same text keeps its modification time, and a file of the same length with other text is replaced when `replace` is true. The read that fails half way is hard to provoke on an ordinary file system, so I would leave that to review of the loop.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "extract/PendingFile.h"
@@ -30,9 +28,59 @@
     throw Failure(what + path, std::strerror(error));
 }
 
+// A file or folder held open, closed when it goes. Its descriptor is below 0,
+// and errno says why, where it could not be opened.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the open file to `text`. 0, or the errno of the read
+// that failed: `text` is then cut short.
+int ReadToEnd(int fd, std::string& text)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether a regular file at `path` holds `text` and nothing else; not where
+// it cannot be read.
+bool Holds(const std::string& path, const std::string& text)
+{
+    // O_NONBLOCK: opening a FIFO would wait for its writer.
+    const OpenedFile file(path, O_RDONLY | O_NONBLOCK);
+    struct stat st {};
+    if (file.Descriptor() < 0 || ::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) != text.size())
+        return false;
+    std::string now;
+    return ReadToEnd(file.Descriptor(), now) == 0 && now == text;
+}
+
 }  // namespace
 
-// What the album's folder holds now, as the decisions take it.
+// What the album's folder holds now, as the decisions take it. A folder that
+// is not there holds nothing; one whose listing fails raises "Cannot read
+// folder DIR (WHY)", as a file left out would be taken for gone.
 RipSnapshot SnapshotOf(const std::string& dir)
 {
     RipSnapshot snapshot;
@@ -40,8 +88,14 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         RipFolderEntry entry;
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                continue;  // removed since it was listed
+            Raise("Cannot open file ", it->path().string(), error);
+        }
         // A link is no file rip made, whatever it points at.
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             entry.regular = false;
         } else {
             entry.bytes = static_cast<std::uintmax_t>(st.st_size);
@@ -49,6 +103,8 @@
         }
         snapshot.emplace(it->path().filename().string(), entry);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Raise("Cannot read folder ", dir, ec.value());
     return snapshot;
 }
 
@@ -65,11 +121,9 @@
 
 void SyncFolder(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    const OpenedFile folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.Descriptor() >= 0)
+        (void)::fsync(folder.Descriptor());
 }
 
 // One name for another, never over a file unless `replace` says so: a file
@@ -97,11 +151,7 @@
 // nothing.
 RipFile WriteWhole(const std::string& path, const std::string& text, bool replace, const std::string& temp)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream now;
-    now << in.rdbuf();
-    if (!in || now.str() != text) {
-        in.close();
+    if (!Holds(path, text)) {
         PendingFile file(path, replace ? Replace::RegularFile : Replace::Nothing, temp);
         file.Write(text);
         file.Commit();
@@ -109,6 +159,9 @@
     return IdentityOf(path);
 }
 
+// Nothing where no file is there, "" where it is no regular one. A regular
+// file that cannot be read whole raises "Cannot open file PATH (WHY)": it may
+// well be rip's.
 std::optional<std::string> ManifestIn(const std::string& path)
 {
     struct stat st {};
@@ -117,12 +170,15 @@
             return std::nullopt;
         Raise("Cannot open file ", path, errno);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!S_ISREG(st.st_mode) || !in)
+    if (!S_ISREG(st.st_mode))
         return std::string();  // no manifest of rip's, whatever it is
-    return text.str();
+    const OpenedFile file(path, O_RDONLY);
+    if (file.Descriptor() < 0)
+        Raise("Cannot open file ", path, errno);
+    std::string text;
+    if (const int error = ReadToEnd(file.Descriptor(), text); error != 0)
+        Raise("Cannot open file ", path, error);
+    return text;
 }
 
 
